When a service worker test fails, the output says too little to find the cause. A wrong number of posted events shows two counts, and a wrong kind of event shows a bare false, two variant indexes or a std::bad_variant_access exception. The quit test runs four table cases without saying which one failed.

A failure over the number or kind of posted events should say in words what was posted. A failed sleep check should list the sleeps, and a failure in the quit test should name its case. What the tests verify must stay the same.

These tests run a worker to its end and then inspect two records: the events in Recorder and the sleeps in FakeTime. Both hold everything needed to explain a failure, but hardly any of it reaches the output. ASSERT_EQ on out.events.size() prints two counts, so a worker that posts two events instead of one leaves me guessing which two they are. The holds_alternative checks are worse, because they only report that something expected to be true is false.

The std::get calls have a different problem. If the event is of another kind, std::get throws std::bad_variant_access before the surrounding EXPECT compares anything. The test body ends there, and the report carries the text of an exception that names neither the expected type nor the one that was posted. The running check after a healthy answer, the message check for a refused quit and the checks on the one-shot workers all work this way.

The quit test adds a third gap. It loops over four cases, and nothing in a failure says which case was running. Two of the cases share the stopping outcome and the ServiceStopped event and differ only in healthy_checks and sleeps, so even a careful reader has to work backwards from the numbers. The event check there compares variant indexes, which are correct but mean nothing without counting through the alternatives of ApplicationEvent.

A concrete example is a refused quit for which run_quit wrongly posts ServiceStopped. Today the index check reports 5 against an expected 6, and then std::get for QuitFailed throws. With the new lines the same mistake still fails the index check, but the output also carries the trace "the service refuses to quit" and the text "1 posted: ServiceStopped". The ASSERT_NE that follows then stops the test with the same text instead of an exception.

To get there I want one function that turns an ApplicationEvent into text, and a posted() member on Recorder that joins those texts after a count. The assertions then only stream out.posted(). Writing a separate message at each assertion is the obvious alternative, but such a message can only repeat what was expected. The missing information is what actually happened, and that has to come from the recorded data.

I also consider giving GoogleTest a printer for ApplicationEvent. That would help if the tests compared whole events, but they compare sizes, indexes and fields, so a printer would never be called by the present assertions. An explicit description streamed into the message works with the checks as they are, and it keeps the helper private to these tests.

The description needs the payload as well as the name. ServiceRunning is written with its flag, ControlChanged with "none" or "a controller", and the failure events with their message in quotes. UpdateRequestDone shows success and message together, since one event type serves both results. ApplicationEvent covers many more kinds than these workers post, so I name only the seven that are relevant and let any other fall back to its variant index. That fallback is still useful, because an unrelated event appearing here would be a surprise worth locating.

For the sleeps I add slept() to FakeTime, which gives the count and then each length in milliseconds. The comparison with twenty sleeps of 500 ms already fails when it should, but the way GoogleTest prints std::chrono::milliseconds probably depends on the standard library, and in some setups it is likely just raw bytes. If the worker slept 500 ms nineteen times and 250 ms once, the new text starts with "20 sleeps, in ms:" and the 250 stands out among the values. The list can grow to dozens of numbers, but it is only built when an assertion fails.

The same text belongs on the count checks. In the quit test, time.sleeps.size() against c.sleeps shows how many sleeps there were but not whether they were 300 ms long, and a wrong length is the likeliest reason for a wrong number within a fixed limit. For the start that never succeeds, 18 checks are expected, and the list of sleeps shows whether the pause between the checks is still 500 ms. The existing explanations on these checks stay in front of the list, since they say why the number is what it is.

For the std::get calls I switch to std::get_if, followed by an ASSERT on the pointer. This loosens nothing: a wrong kind still fails, and it still stops the test at that point, as the exception does now. The fields are then read through the pointer with the same expectations as before. In the one-shot test I fetch all four pointers first and assert them together, because out.posted() lists the four events in order and so shows which position is wrong.

In the quit table I put a name first in each row and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers the ASSERT on the event count as well as the later checks, so no assertion in the loop has to mention the case itself. The outcomes, the healthy_checks values, the expected indexes and the sleep counts keep their values. Putting the case number in the trace would be shorter, but a number would send the reader back to count rows.

There are a few edges to consider. A worker that posts nothing yields "0 posted:", and the size ASSERT stops the test before out.events[0] is touched, as it does today. An empty sleep record reads "0 sleeps, in ms:", which is clear enough where sleeps were expected. Both members only read their vectors, so calling them in a failure message cannot disturb later checks, and neither affects the functions that timing() and poster() return.

No worker behaviour is touched, and no expected value moves, so a passing run should look exactly as it does now. The tests keep pinning down the same things: the kind and number of events, the number of checks and the sleeps. I don't add a test for the descriptions themselves, since they only appear in failure text and no check compares against them. To review them, I would change an expected value locally, such as the 50 sleeps of the service that keeps answering, and read the resulting message.

@@ -22,6 +22,12 @@
   // have run out of time before it began.
   std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
   std::vector<std::chrono::milliseconds> sleeps;
+  // The sleeps as text for failure messages.
+  std::string slept() const {
+    std::string text = std::to_string(sleeps.size()) + " sleeps, in ms:";
+    for (const auto& d : sleeps) text += " " + std::to_string(d.count());
+    return text;
+  }
   // The returned functions capture this, so the FakeTime must stay in place for as long as a
   // worker uses them.
   WorkerTiming timing() {
@@ -33,8 +39,33 @@
   }
 };
 
+// Names an event and its content for failure messages. Only the kinds that these workers post have
+// a name here; any other shows its position in the variant.
+std::string describe(const ApplicationEvent& ev) {
+  if (const auto* e = std::get_if<event::ServiceRunning>(&ev)) {
+    return e->running ? "ServiceRunning(true)" : "ServiceRunning(false)";
+  }
+  if (std::holds_alternative<event::ServiceDidNotStart>(ev)) return "ServiceDidNotStart";
+  if (std::holds_alternative<event::ServiceStopped>(ev)) return "ServiceStopped";
+  if (const auto* e = std::get_if<event::QuitFailed>(&ev)) return "QuitFailed(\"" + e->message + "\")";
+  if (const auto* e = std::get_if<event::ControlChanged>(&ev)) {
+    return e->controller ? "ControlChanged(a controller)" : "ControlChanged(none)";
+  }
+  if (const auto* e = std::get_if<event::DisconnectFailed>(&ev)) return "DisconnectFailed(\"" + e->message + "\")";
+  if (const auto* e = std::get_if<event::UpdateRequestDone>(&ev)) {
+    return std::string("UpdateRequestDone(") + (e->success ? "true" : "false") + ", \"" + e->message + "\")";
+  }
+  return "event at variant index " + std::to_string(ev.index());
+}
+
 struct Recorder {
   std::vector<ApplicationEvent> events;
+  // The events as text, in the order of posting, for failure messages.
+  std::string posted() const {
+    std::string text = std::to_string(events.size()) + " posted:";
+    for (const auto& ev : events) text += " " + describe(ev);
+    return text;
+  }
   EventPoster poster() {
     return [this](ApplicationEvent ev) {
       events.push_back(std::move(ev));
@@ -50,10 +81,10 @@
   // The comma expression counts the call and then answers true, so a check would have succeeded;
   // the zero count below shows that none was made.
   watch_start(false, [&] { return ++checks, true; }, time.timing(), out.poster());
-  ASSERT_EQ(out.events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<event::ServiceDidNotStart>(out.events[0]));
+  ASSERT_EQ(out.events.size(), 1u) << out.posted();
+  EXPECT_TRUE(std::holds_alternative<event::ServiceDidNotStart>(out.events[0])) << out.posted();
   EXPECT_EQ(checks, 0);
-  EXPECT_TRUE(time.sleeps.empty());
+  EXPECT_TRUE(time.sleeps.empty()) << time.slept();
 }
 
 TEST(StartWatcher, ReportsRunningOnTheFirstHealthyAnswer) {
@@ -64,10 +95,12 @@
   const auto up_at = time.now + 10s;
   int checks = 0;
   watch_start(true, [&] { return ++checks, time.now >= up_at; }, time.timing(), out.poster());
-  ASSERT_EQ(out.events.size(), 1u);
-  EXPECT_TRUE(std::get<event::ServiceRunning>(out.events[0]).running);
+  ASSERT_EQ(out.events.size(), 1u) << out.posted();
+  const auto* answer = std::get_if<event::ServiceRunning>(&out.events[0]);
+  ASSERT_NE(answer, nullptr) << out.posted();
+  EXPECT_TRUE(answer->running);
   EXPECT_EQ(checks, 21) << "one check at once, then one every 500 ms";
-  EXPECT_EQ(time.sleeps, std::vector<std::chrono::milliseconds>(20, 500ms));
+  EXPECT_EQ(time.sleeps, std::vector<std::chrono::milliseconds>(20, 500ms)) << time.slept();
 }
 
 // A round costs 2 s for the check and 0.5 s for the sleep, and 45 / 2.5 = 18. If only the sleeps
@@ -81,9 +114,9 @@
     time.now += 2s;  // a refusal that takes the whole time-out
     return false;
   }, time.timing(), out.poster());
-  ASSERT_EQ(out.events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<event::ServiceDidNotStart>(out.events[0]));
-  EXPECT_EQ(checks, 18) << "2.5 s a round within 45 s";
+  ASSERT_EQ(out.events.size(), 1u) << out.posted();
+  EXPECT_TRUE(std::holds_alternative<event::ServiceDidNotStart>(out.events[0])) << out.posted();
+  EXPECT_EQ(checks, 18) << "2.5 s a round within 45 s; " << time.slept();
 }
 
 // After stopping, the worker sleeps once for each check that still answers: three answers give
@@ -91,6 +124,7 @@
 // stopped all the same. The outcomes not_running and failed post their event without any wait.
 TEST(QuitWorker, Outcomes) {
   const struct {
+    const char* name;  // shown with each failure of the case
     QuitOutcome outcome;
     int healthy_checks;  // checks that still answer before the service goes quiet
     // The position of the expected type in the event variant, taken from a sample event so that
@@ -98,22 +132,29 @@
     std::size_t event_index;
     std::size_t sleeps;
   } cases[] = {
-      {{QuitOutcome::Kind::stopping, ""}, 3, ApplicationEvent(event::ServiceStopped{}).index(), 3},
-      {{QuitOutcome::Kind::stopping, ""}, 1000, ApplicationEvent(event::ServiceStopped{}).index(), 50},
-      {{QuitOutcome::Kind::not_running, ""}, 1000, ApplicationEvent(event::ServiceStopped{}).index(), 0},
-      {{QuitOutcome::Kind::failed, "Kestal answered HTTP 500."}, 1000, ApplicationEvent(event::QuitFailed{}).index(), 0},
+      {"the service goes quiet after three answers",
+       {QuitOutcome::Kind::stopping, ""}, 3, ApplicationEvent(event::ServiceStopped{}).index(), 3},
+      {"the service keeps answering",
+       {QuitOutcome::Kind::stopping, ""}, 1000, ApplicationEvent(event::ServiceStopped{}).index(), 50},
+      {"the service was not running",
+       {QuitOutcome::Kind::not_running, ""}, 1000, ApplicationEvent(event::ServiceStopped{}).index(), 0},
+      {"the service refuses to quit",
+       {QuitOutcome::Kind::failed, "Kestal answered HTTP 500."}, 1000, ApplicationEvent(event::QuitFailed{}).index(), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeTime time;
     Recorder out;
     int checks = 0;
     // The health check answers true for the first healthy_checks calls and false from then on.
     run_quit([&] { return c.outcome; }, [&] { return ++checks <= c.healthy_checks; }, time.timing(), out.poster());
-    ASSERT_EQ(out.events.size(), 1u);
-    EXPECT_EQ(out.events[0].index(), c.event_index);
-    EXPECT_EQ(time.sleeps.size(), c.sleeps) << "300 ms apart, 15 seconds at most";
+    ASSERT_EQ(out.events.size(), 1u) << out.posted();
+    EXPECT_EQ(out.events[0].index(), c.event_index) << out.posted();
+    EXPECT_EQ(time.sleeps.size(), c.sleeps) << "300 ms apart, 15 seconds at most; " << time.slept();
     if (c.outcome.kind == QuitOutcome::Kind::failed) {
-      EXPECT_EQ(std::get<event::QuitFailed>(out.events[0]).message, "Kestal answered HTTP 500.");
+      const auto* refused = std::get_if<event::QuitFailed>(&out.events[0]);
+      ASSERT_NE(refused, nullptr) << out.posted();
+      EXPECT_EQ(refused->message, "Kestal answered HTTP 500.");
     }
   }
 }
@@ -127,13 +168,17 @@
   run_disconnect({false, "Kestal didn't answer: connection timed out"}, out.poster());
   run_update_request({true, "Updating to 1.2.0"}, out.poster());
   run_update_request({false, "Kestal answered HTTP 409."}, out.poster());
-  ASSERT_EQ(out.events.size(), 4u);
-  EXPECT_FALSE(std::get<event::ControlChanged>(out.events[0]).controller);
-  EXPECT_EQ(std::get<event::DisconnectFailed>(out.events[1]).message, "Kestal didn't answer: connection timed out");
-  const auto& accepted = std::get<event::UpdateRequestDone>(out.events[2]);
-  EXPECT_TRUE(accepted.success);
-  EXPECT_EQ(accepted.message, "Updating to 1.2.0");
-  EXPECT_FALSE(std::get<event::UpdateRequestDone>(out.events[3]).success);
+  ASSERT_EQ(out.events.size(), 4u) << out.posted();
+  const auto* released = std::get_if<event::ControlChanged>(&out.events[0]);
+  const auto* failed = std::get_if<event::DisconnectFailed>(&out.events[1]);
+  const auto* accepted = std::get_if<event::UpdateRequestDone>(&out.events[2]);
+  const auto* refused = std::get_if<event::UpdateRequestDone>(&out.events[3]);
+  ASSERT_TRUE(released && failed && accepted && refused) << out.posted();
+  EXPECT_FALSE(released->controller);
+  EXPECT_EQ(failed->message, "Kestal didn't answer: connection timed out");
+  EXPECT_TRUE(accepted->success);
+  EXPECT_EQ(accepted->message, "Updating to 1.2.0");
+  EXPECT_FALSE(refused->success);
 }
 
 }  // namespace
